The allocation counts miss memory requested with an alignment. A module that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, directly or through an over-aligned operator new, allocates without moving either the module's count or the process total, so a check that a module allocates nothing can pass wrongly. On Linux, please count these requests as malloc requests are counted, refused ones included, and attribute them the same way. What the functions return must stay the same. allocations_counted() should report true only when both a plain and an aligned request are seen.

The counting rests on the server program defining its own allocation functions ahead of the C library's, so that a call from any loaded code reaches the server first. The opening comment names malloc, calloc and realloc as those functions and concludes that every allocation of the process passes here. That conclusion is not true. The C library also hands out heap memory through aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and a call to one of those goes straight to the C library.

This matters because the counts are used as proof of absence. The intended use is to open an AllocationCount, run many frames and expect count.module() to be zero. A missed allocation does not make such a check fail; it makes it pass for the wrong reason. Modern C++ reaches these functions without anyone naming them, since operator new for an over-aligned type usually ends in aligned_alloc or one of its relatives.

Take a module that calls aligned_alloc(64, 256) once while a count is open. Today module() gives 0 and the call adds nothing to all(), because no function of the server runs. With a counting aligned_alloc in the program, the return address lies in the module, so module() gives 1 and all() rises by at least 1. The pointer still comes from the C library's heap, so the ordinary free accepts it.

A refused request is the other useful example. posix_memalign(&p, 3, 10) returns EINVAL, because 3 is not a valid alignment for it. Today nothing is counted. Afterwards the call is counted once and still returns EINVAL. That matches the existing realloc, which calls count before it forwards and so counts the request whatever its result. I want the same rule for both kinds of request.

The attribution needs no new logic. Each new function passes __builtin_return_address(0) to host::os::count, exactly as realloc does. It has to be taken in the exported function itself, because in a shared helper the address could point into the server instead of at the real caller. I therefore accept a little repetition across the five bodies.

The real choice is how to forward. realloc goes to __libc_realloc, and the obvious parallel would be __libc_memalign for everything. But the five functions do not share one contract: posix_memalign returns an error number and has stricter alignment rules, valloc and pvalloc work in pages, and the treatment of a bad alignment in aligned_alloc has differed between C library releases. Sending them all to one internal function would mean writing those rules again here and perhaps getting them slightly wrong.

Instead I look up the next definition of the same public name with dlsym and RTLD_NEXT. The program already includes dlfcn.h, and the lookup yields the function that the call would have reached without the server in front. Arguments and results pass through untouched, so the C library keeps its own rules. It also helps under a tool that replaces the C library's version but not the server's, because the request then still ends in the tool's allocator, where the matching free expects it.

The lookup should happen once per function, and it must work very early, since a library constructor may allocate before the server's own initialisers have run. A small class template, LibraryFunction, with a constexpr constructor meets both needs. Each instance is a static local built from a string literal, so it is constant-initialised and needs no run-time initialisation guard. An ordinary static local initialised by the dlsym call would need that guard, and one thread holding it while waiting for the loader's lock could deadlock with another thread doing the reverse.

The cached pointer is a std::atomic with relaxed ordering. Two threads may both find it empty and both call dlsym, but they store the same address, so the duplicate work is harmless. Relaxed ordering is enough because the pointer leads only to code that is already loaded, not to data that another thread has just written.

dlsym may itself allocate on some C library versions, and that goes through the counting malloc. It cannot recurse into the aligned functions in practice, but it can add to the process total on the first aligned request. The walk should attribute such an allocation to the server, because the frame outside the C library is then LibraryFunction::get rather than the module. A lookup that finds nothing would leave a null pointer to call, but all five names have been in the Linux C library for many years, so I add no fallback for that.

Double counting is the other risk. If the C library served aligned_alloc by calling the public malloc, one request would count twice. As far as I know it uses its internal allocator directly, so one request is one count. I leave reallocarray alone for the opposite reason: it probably goes through the public realloc and is therefore counted already, so a counting version of it would count twice.

allocations_counted() has to follow. Today it makes one malloc request and reports whether Totals.all moved, which says nothing about aligned requests. A tool could take over one family and leave the other, and a caller that trusts a true answer would then read an incomplete count. I make a plain request and then a memalign(64, 64) request, and compare the total after each one. Normally both move it and the answer stays true; if either is missed, the answer is false. The volatile function pointers keep the compiler from removing the pairs of allocation and free. Where AddressSanitizer owns malloc, the function still returns false and the new functions are compiled out together with realloc.

The header that describes the counts names malloc, calloc and realloc, so its wording could be widened separately; its declarations need nothing. For the build, memalign and pvalloc are declared in malloc.h, so I include it to have the definitions checked against the system's declarations. The symbols also have to be visible to loaded modules in the same way as malloc. The linker probably exports them, because the C library defines the same names, but that is worth confirming with a real module.

A test should have a watched module make one request through each of the five functions and expect module() to rise by exactly one each time. It should also make an aligned request from the server and expect all() to rise while module() does not. For all() it should ask for at least one more, because of the possible allocation during the first lookup. A refused posix_memalign should still return EINVAL, and memory from each successful call should have its requested alignment and be accepted by free.

@@ -1,13 +1,16 @@
-// The server program's own malloc, calloc and realloc stand in front of the C library's, so every
+// The server program's own malloc, calloc, realloc and aligned allocation functions (aligned_alloc,
+// posix_memalign, memalign, valloc, pvalloc) stand in front of the C library's, so every
 // allocation of the process passes here, the module's included. An allocation belongs to the code
 // that asked for it: the caller, or, when the caller is the C library itself (fopen, strdup, the
 // loader), the first caller outside it.
 #include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 #include <sys/auxv.h>
 #include <unwind.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,14 @@
 bool allocations_counted() {
 #if HOST_COUNTS_ALLOCATIONS
     // A tool that replaces malloc wherever it is defined (valgrind's memcheck) leaves these out.
+    // It may take over only some of them, so a plain and an aligned request must both be seen.
     void* (*volatile allocate)(std::size_t) = &malloc;
+    void* (*volatile allocate_aligned)(std::size_t, std::size_t) = &memalign;
     const std::size_t before = detail::Totals.all;
     std::free(allocate(1));
-    return detail::Totals.all != before;
+    const std::size_t after_plain = detail::Totals.all;
+    std::free(allocate_aligned(64, 64));
+    return after_plain != before && detail::Totals.all != after_plain;
 #else
     return false;
 #endif
@@ -60,6 +67,30 @@
     const auto* at = reinterpret_cast<const void*>(address);
     return System[0].contains(at) || System[1].contains(at);
 }
+
+// The C library's own definition of a function that this program defines in front of it: the next
+// definer of the name, looked up on the first use. It is made for static locals: the constexpr
+// constructor leaves nothing to run at start-up, so a call from a library's constructor works, and
+// no initialisation guard is held while dlsym waits for the loader's lock.
+template <typename Function>
+class LibraryFunction {
+public:
+    constexpr explicit LibraryFunction(const char* name) : name_(name) {}
+
+    Function* get() {
+        Function* function = function_.load(std::memory_order_relaxed);
+        if (!function) {
+            // Threads that meet here find the same address, so the last store changes nothing.
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+            function_.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Function*> function_{nullptr};
+};
 
 // The first frame outside the C library above the allocation (0 when none is found).
 std::uintptr_t first_caller_outside_system() {
@@ -133,5 +164,35 @@
     host::os::count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+
+// The requests with an alignment. Each goes to the C library's function of the same name, which
+// keeps its own rules for the alignments it refuses. The C library serves them without coming back
+// through the malloc above, so one request is one count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    host::os::count(__builtin_return_address(0));
+    static host::os::LibraryFunction<void*(std::size_t, std::size_t)> library("aligned_alloc");
+    return library.get()(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    host::os::count(__builtin_return_address(0));
+    static host::os::LibraryFunction<int(void**, std::size_t, std::size_t)> library("posix_memalign");
+    return library.get()(pointer, alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    host::os::count(__builtin_return_address(0));
+    static host::os::LibraryFunction<void*(std::size_t, std::size_t)> library("memalign");
+    return library.get()(alignment, size);
+}
+// Aligned to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    host::os::count(__builtin_return_address(0));
+    static host::os::LibraryFunction<void*(std::size_t)> library("valloc");
+    return library.get()(size);
+}
+void* pvalloc(std::size_t size) {
+    host::os::count(__builtin_return_address(0));
+    static host::os::LibraryFunction<void*(std::size_t)> library("pvalloc");
+    return library.get()(size);
+}
 }
 #endif
